The start-up stage test for an error stage sent before a page load can pass without looking at the newly loaded page. On the gtk backend, the page shown before the navigation has the same address and may already show the same error text and retry button, so reading it satisfies the checks meant for its replacement. The test should make certain that it reads the reloaded page, and that the page before it showed the error too. The repeated stage should be counted from what was sent before the navigation, so that a slow first load does not upset the count.

The test waits for the port's error stage, navigates to the start-up page once more, waits for the stage to be sent a second time, and on gtk reads the page until its text starts with PORT_ERROR. The purpose is to show that a page whose script runs after the stage was sent still ends up displaying it. The final read does not establish that, because nothing in it tells the page before the navigation from the page after it.

The navigation goes to the start-up page, and the page before it is the start-up page as well. Once the first error stage has reached that earlier page, it has the error text, the error class and a visible retry button. The value that eval_until waits for is therefore already available before the request to navigate is made. As page.h notes for the core's page, scripts can still run in the old page after a navigation has started, so the reply to the navigate request does not prove that the old page is gone.

The wait for the second stage narrows the window, but it only says that the shell evaluated the call again. It does not say in which document. If the shell sent the stage too early, while the old document was still in place, the trace would count 2, the old document would satisfy the five checks, and the new page could stay at its initial text unnoticed. That is exactly the fault this test exists to catch.

Comparing location.href does not help, since both loads have the same address. A pause after the navigation would only make the wrong read less likely. I prefer to mark the old document: a property set on its window disappears with the document, so a page without the property, read after the navigation, has to be the new one. The property goes into the same array as the other values, so one evaluation reports both the stage and the document it belongs to.

For example, take a read that still reaches the old page after the navigation. Under the present lines it gives the start-up address, the PORT_ERROR text, true, false and the retry label, and it is accepted. Under the new lines the same page gives those five values followed by true for shownBefore, the match rejects it, and polling goes on. The reloaded page gives false in sixth position and is accepted once it shows the error. If it never does, the wait runs out and the checks on the last value fail.

The mark must not make the test pass vacuously. If setting it had no effect, every page would look unmarked and the old one would be accepted again. I therefore read the page before the navigation twice: first unmarked and showing the error, then marked. This also pins down that the first page shows the error with its retry button, which the present lines do not check. All three reads need the same checks, so they belong in one helper, expect_error_page, with the expected mark as its argument and a SCOPED_TRACE that tells which page failed.

Waiting for the first page has a consequence for the count. If the first load finishes only after the port's time-out, the shell probably sends the error stage again for that load, so the count can be 2 before the test navigates and 3 afterwards. The present condition, a count of exactly 2, could then hold too early or be missed altogether. I take the count just before the navigation and wait for that count plus one. With a first load that is quick enough, the count goes from 1 to 2 and the condition is the same as today. I leave the earlier wait for a count of 1 as it is.

The evaluations that the test makes itself must not be counted as stages. port_error_stages accepts only calls that begin with window.bvStage, while the array expression begins with a bracket and the mark with window.shownBefore, so neither can match even if the shell traces them.

The headless backend keeps its present path: it waits for the stage to be sent again and reads no page, so marking applies to gtk alone. The checks on the address, text, error class, hidden flag and label all remain, with the address and label compared to the same strings. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the test still asks the shell to exit afterwards, which is harmless.

@@ -13,6 +13,14 @@
 
 const std::string PORT_ERROR = "Страница Brevanto не отвечает.";
 
+// The start-up page now shown: its address, the stage's text and error look, the retry button (hidden, its
+// label), and whether the test marked this very page (a page loaded after it has no mark).
+const std::string SHOWN_STAGE =
+    "[location.href, document.getElementById('stage-text').textContent,"
+    " document.getElementById('stage').classList.contains('error'),"
+    " document.getElementById('retry').hidden, document.getElementById('retry').textContent,"
+    " window.shownBefore === true]";
+
 // The error stages of the port's time-out sent so far (calls with the retry label).
 std::size_t port_error_stages(const e2e::Shell& shell) {
   std::size_t n = 0;
@@ -22,6 +30,22 @@
          js.find(PORT_ERROR) != std::string::npos && js.find("Попробовать снова") != std::string::npos;
   }
   return n;
+}
+
+// Waits until the start-up page that is `marked` (or not) shows the port's error stage, and checks its parts.
+void expect_error_page(e2e::Shell& shell, bool marked) {
+  SCOPED_TRACE(marked ? "the marked page" : "a page without the mark");
+  const Json page = eval_until(shell, SHOWN_STAGE, [marked](const Json& v) {
+    return v.is_array() && v.size() == 6 && v[1].get<std::string>().starts_with(PORT_ERROR) &&
+           v[5] == marked;
+  });
+  ASSERT_TRUE(page.is_array() && page.size() == 6) << page;
+  EXPECT_EQ(page[0], "app://localhost/index.html");
+  EXPECT_TRUE(page[1].get<std::string>().starts_with(PORT_ERROR)) << page;
+  EXPECT_EQ(page[2], true) << "the error look";
+  EXPECT_EQ(page[3], false) << "the retry button";
+  EXPECT_EQ(page[4], "Попробовать снова");
+  EXPECT_EQ(page[5], marked) << "the mark";
 }
 
 class StartupStage : public ShellOnBackend {};
@@ -35,24 +59,20 @@
   ASSERT_TRUE(shell.wait_log("serve: порт не ответил за 30 с")) << shell.stderr_text();
   ASSERT_TRUE(e2e::eventually([&] { return port_error_stages(shell) == 1; }));
 
+  if (GetParam() == Backend::gtk) {
+    // This page shows the same stage at the same address: marked, it is not taken for the one after it.
+    expect_error_page(shell, false);
+    EXPECT_TRUE(eval(shell, "window.shownBefore = true").value("ok", false));
+    expect_error_page(shell, true);
+  }
+  // More than one when the first load ended only after the time-out.
+  const std::size_t sent = port_error_stages(shell);
+
   // The start-up page loads anew: the stage was sent before this load's script ran.
   EXPECT_EQ(shell.request({{"op", "navigate"}, {"url", "app://localhost/index.html"}})["allowed"], true);
-  EXPECT_TRUE(e2e::eventually([&] { return port_error_stages(shell) == 2; })) << "the stage sent again";
-  if (GetParam() == Backend::gtk) {
-    const std::string shown =
-        "[location.href, document.getElementById('stage-text').textContent,"
-        " document.getElementById('stage').classList.contains('error'),"
-        " document.getElementById('retry').hidden, document.getElementById('retry').textContent]";
-    const auto page = eval_until(shell, shown, [](const Json& v) {
-      return v.is_array() && v.size() == 5 && v[1].get<std::string>().starts_with(PORT_ERROR);
-    });
-    ASSERT_TRUE(page.is_array() && page.size() == 5) << page;
-    EXPECT_EQ(page[0], "app://localhost/index.html");
-    EXPECT_TRUE(page[1].get<std::string>().starts_with(PORT_ERROR)) << page;
-    EXPECT_EQ(page[2], true) << "the error look";
-    EXPECT_EQ(page[3], false) << "the retry button";
-    EXPECT_EQ(page[4], "Попробовать снова");
-  }
+  EXPECT_TRUE(e2e::eventually([&] { return port_error_stages(shell) == sent + 1; }))
+      << "the stage sent again";
+  if (GetParam() == Backend::gtk) expect_error_page(shell, false);
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0);
 }
